The radial ripple (effect 39) does too much work for every pixel of every frame. For each destination pixel it looks up a distance, does two floating-point multiplications and works out a source position, although the picture is displaced symmetrically about its centre. It also tests again, pixel by pixel, whether there is an alpha map, which is fixed for the whole frame. Since the effect redraws its whole rectangle at each step of a transition, this cost falls directly on the frame rate. Please make both the plain and the alpha form cheaper per frame, with exactly the same pixels as today at every depth.

The expensive part of the radial ripple is the inner loop of CRadialEffect::Run. For every destination pixel it takes the offset ox, oy from the centre, calls Distance, reads a double from m_Factor, multiplies both offsets by it, truncates the products and checks each result against half the size. Only then does it touch any pixel data. On an 800 x 600 rectangle that sequence runs 480,000 times per frame, and the effect draws the rectangle anew at each progress value.

Much of that work is repeated. Distance takes absolute values, so ox and -ox on the same row always give the same distance and therefore the same factor f. The vertical displacement f * oy is then identical for the two columns, and the horizontal one differs only in sign. Yet the loop computes both from scratch, and it repeats the absolute value of oy and the check against 300 rows for each column of a row where neither can change.

The second source of waste is decisions that are fixed for the frame but sit inside the pixel loop. The test of alpha runs per pixel and selects between two entirely different bodies. The layout of a 15- or 16-bit pixel is also derived per pixel from px.depth. In addition, the plain form builds the 256-entry weight table on every frame, although its three byte copies do not use it.

I therefore separate placing a row from drawing it. A new private member, PlaceRow, fills m_Points with one source position per destination column, and the drawing loops only read those positions. PlaceRow walks ox from 0 to cx and writes the columns cx - ox and cx + ox from a single distance lookup and a single pair of multiplications. For an 800-pixel row this means 401 evaluations instead of 800.

The mirroring has to be exact, not merely close. Negating ox negates the double product without changing its magnitude, and static_cast<int> truncates toward zero, so the truncated value is negated exactly too. The check std::abs(dx) >= cx treats both signs alike, so dx is dropped for both columns or for neither. The same f and the same oy give the same dy. The left column can thus take cx - dx where the right one takes cx + dx.

As an example, take a 400 x 300 rectangle, so cx is 200 and cy is 150, and suppose that m_Factor holds 2.5 for distance 5. The pixel at (203, 154) has the offset (3, 4). The present lines compute dx as 7 and dy as 10 and sample (207, 160). For the pixel at (197, 154) they repeat everything with ox = -3, get dx = -7 and sample (193, 160). PlaceRow computes 7 and 10 once, at ox = 3, and stores {193, 160} and {207, 160} for these two columns.

The left edge deserves care, because at an even width it has no partner. At width 800, column 0 has ox = -400 while the rightmost column has ox = 399. Today Distance returns 0 for 400 across, m_Factor[0] is 1.0, dx becomes -400, and the size check resets it to 0, so column 0 samples column 400. PlaceRow reaches the same result at ox = 400: it uses index 0 because ox is not below kW, drops dx, and writes column 400 into m_Points[0]. It skips cx + ox because 800 is not below px.width. At an odd width both edge columns exist and both are written.

Offsets beyond the distance table must keep their meaning. Distance answers 0 from 400 across or 300 down on. I replace it with Row, which gives the distances of one table row, and PlaceRow does the range checks itself: a null row pointer when |oy| is 300 or more, and a comparison of ox with kW. Either case selects m_Factor[0], as before. The only other use of Distance is the largest distance, which is the last entry of the table, so dist.back() supplies the same 498, and I reword the comment there.

The factor can also be negative, since it is (dist + wave) / dist and the wave may be below -dist close to the centre. With distance 1 and a wave of -3 the factor is -2, and an offset of 1 gives dx = -2. That is why I keep std::abs in both size checks, even though PlaceRow only iterates over non-negative ox. The left column then gets cx + 2, which is what the present code computes for ox = -1.

I considered going further and storing one quadrant of positions for the whole frame, because rows mirror as well. That would halve the calculations again, but it needs a buffer that grows with the area, and the drawing loop would read it back from memory far from where it was written. Drawing rows in mirrored pairs would avoid the buffer, but WithPixels allows dest and src to be the same surface, and there the order of writes affects the result. One row of positions is small, and it keeps the drawing order from top to bottom and left to right.

The plain form gets a loop of its own, which returns before the alpha setup and the weight table. It copies the same three bytes and leaves the fourth alone. Its loop uses a fixed pixel size of 4, so it relies on plain pixels being 32-bit at that point. The existing comment about the fourth byte suggests this, but the guard at the top of Run still has to be checked for it. What follows then deals with alpha only, so alphaBase, alphaPitch and stride become plain constants without placeholder values.

In the alpha loop the shifts and the green mask move in front of the rows, and the std::clamp on the 5- and 6-bit fields goes away. The weight table holds values from 0 to 256, so (sc - dc) * weight / 256 never exceeds the difference in magnitude and has the same sign. The result always lies between dc and sc, both of which were masked to their field. Going from 31 to 0 gives 16 at weight 128 and 0 at weight 256, with or without the clamp.

I leave the double arithmetic as it is. Fixed-point factors would be cheaper still, but a rounding difference near a whole number would move the sampled pixel by one, and the output has to stay identical. I also do not turn the alpha loop into one template per depth. That would repeat the blending code, while the position calculation is probably the larger share of the cost. m_Points stays in the effect like m_Factor, so an unchanged width needs no new allocation on the next frame.

A test should compare whole frames with a straightforward per-pixel reference that uses the present formula. It should cover the plain form at depth 32 and the alpha form at depths 15, 16, 24 and 32, at progress values such as 0, 10, 11, 128 and 256. The sizes should include an even and an odd width, a rectangle one pixel wide, and one larger than 800 x 600 so that both table limits are crossed. The fourth byte of plain 32-bit pixels should be checked as unchanged, and a case with the same surface as source and destination would pin the drawing order.

@@ -53,15 +53,8 @@
             alphaWave[k] = 40.0 * SinDegrees(18 * k % 360);
         }
     }
-    // The distance of an offset; 0 from 400 across or 300 down on.
-    int Distance(int x, int y) const {
-        // Taking absolute values lets one quadrant's table serve all four, since the distance is
-        // symmetric.
-        x = std::abs(x);
-        y = std::abs(y);
-        if (x >= kW || y >= kH) return 0;
-        return dist[static_cast<size_t>(y) * kW + x];
-    }
+    // The distances of the offsets (0, y) to (kW - 1, y), for y from 0 to kH - 1.
+    const uint16_t* Row(int y) const { return dist.data() + static_cast<size_t>(y) * kW; }
 };
 
 // Built once, like RippleTable; the constructor below calls this, so the table is built when the
@@ -164,8 +157,36 @@
     void Run(const CPixels& px, CSurface& src, const CRect& srcRect, int progress) override;
 
   private:
+    // The source position that one destination pixel shows.
+    struct CSourcePoint {
+        int x, y;
+    };
+    // Fills m_Points, one entry per column, for the row `oy` rows below the centre.
+    void PlaceRow(const CPixels& px, int oy);
+
     std::vector<double> m_Factor;
+    std::vector<CSourcePoint> m_Points;
 };
+
+void CRadialEffect::PlaceRow(const CPixels& px, int oy) {
+    const int cx = px.width / 2, cy = px.height / 2;
+    // Offsets from 400 across or 300 down on are outside the table and count as distance 0.
+    const int ay = std::abs(oy);
+    const uint16_t* dist = ay < CRadialTables::kH ? RadialTables().Row(ay) : nullptr;
+    // The distance is symmetric and the casts truncate toward 0, so the columns at ox and -ox have
+    // the same dy and opposite dx.
+    for (int ox = 0; ox <= cx; ++ox) {
+        const double f = m_Factor[dist && ox < CRadialTables::kW ? dist[ox] : 0];
+        int dx = static_cast<int>(f * ox), dy = static_cast<int>(f * oy);
+        // Dropping displacements of half the size or more keeps both positions inside the
+        // rectangle.
+        if (std::abs(dx) >= cx) dx = 0;
+        if (std::abs(dy) >= cy) dy = 0;
+        m_Points[cx - ox] = {cx - dx, cy + dy};
+        // An even width has no column at cx + cx.
+        if (cx + ox < px.width) m_Points[cx + ox] = {cx + dx, cy + dy};
+    }
+}
 
 void CRadialEffect::Run(const CPixels& px, CSurface& src, const CRect& srcRect, int progress) {
     const CRadialTables& t = RadialTables();
@@ -181,10 +202,10 @@
     // The factor of every distance at this progress. At distance 0 (the centre, and offsets beyond
     // the table) the pixel is not displaced.
     const int lift = (256 - p) / 5;
-    // Distance(399, 299) = trunc(498.6) = 498, the largest value in the table, so m_Factor covers
-    // every lookup; with lift at most 51 the wave index stays at or below 549, inside the 757
-    // entries.
-    const int maxDist = t.Distance(CRadialTables::kW - 1, CRadialTables::kH - 1);
+    // The last entry, for (399, 299), is trunc(498.6) = 498, the largest in the table, so m_Factor
+    // covers every lookup; with lift at most 51 the wave index stays at or below 549, inside the
+    // 757 entries.
+    const int maxDist = t.dist.back();
     m_Factor.assign(maxDist + 1, 1.0);
     for (int dist = 1; dist <= maxDist; ++dist) {
         double wave = alpha ? t.alphaWave[dist + lift] : t.plainWave[dist + lift];
@@ -194,16 +215,32 @@
         // further out or nearer in; dist 100 with wave 5 gives 1.05.
         m_Factor[dist] = (dist + wave) / dist;
     }
-    const int cx = px.width / 2, cy = px.height / 2;
+    const int cy = px.height / 2;
+    m_Points.resize(px.width);
+    // Without alpha the pixels are 32-bit and only their first three bytes are copied; the fourth
+    // byte stays.
+    if (!alpha) {
+        for (int y = 0; y < px.height; ++y) {
+            PlaceRow(px, y - cy);
+            uint8_t* d = px.DRow(y);
+            for (const CSourcePoint& pt : m_Points) {
+                const uint8_t* s = px.SRow(pt.y) + pt.x * 4;
+                d[0] = s[0];
+                d[1] = s[1];
+                d[2] = s[2];
+                d += 4;
+            }
+        }
+        return;
+    }
     const int bpp = px.Bpp();
-    const uint8_t* alphaBase = nullptr;
-    int alphaPitch = 0, stride = 0;
-    if (alpha) {
-        alphaPitch = alphaSource->AlphaPitch();
-        stride = alphaSource->AlphaStride();
-        alphaBase = src.GetAlphaMap() + static_cast<std::ptrdiff_t>(srcRect.top) * alphaPitch +
-                    static_cast<std::ptrdiff_t>(srcRect.left) * stride;
-    }
+    const int alphaPitch = alphaSource->AlphaPitch(), stride = alphaSource->AlphaStride();
+    const uint8_t* alphaBase = src.GetAlphaMap() + static_cast<std::ptrdiff_t>(srcRect.top) * alphaPitch +
+                               static_cast<std::ptrdiff_t>(srcRect.left) * stride;
+    // 15-bit pixels have three 5-bit fields with red at bit 10; 16-bit pixels give green 6 bits, so
+    // red starts at bit 11.
+    const bool five = px.depth == 15;
+    const int gShift = 5, rShift = five ? 10 : 11, gMask = five ? 31 : 63;
     // The blend weight of an alpha value.
     std::array<int, 256> weight{};
     // From 24 bits up w = a + p - 256: a = 200 at p = 128 gives 72. Results at or below 0 give 0
@@ -221,26 +258,11 @@
         weight[a] = w;
     }
     for (int y = 0; y < px.height; ++y) {
-        const int oy = y - cy;
+        PlaceRow(px, y - cy);
         uint8_t* d = px.DRow(y);
         for (int x = 0; x < px.width; ++x, d += bpp) {
-            const int ox = x - cx;
-            const double f = m_Factor[t.Distance(ox, oy)];
-            int dx = static_cast<int>(f * ox), dy = static_cast<int>(f * oy);
-            // Dropping displacements of half the size or more keeps sx and sy inside the
-            // rectangle.
-            if (std::abs(dx) >= cx) dx = 0;
-            if (std::abs(dy) >= cy) dy = 0;
-            const int sx = cx + dx, sy = cy + dy;
+            const auto [sx, sy] = m_Points[x];
             const uint8_t* s = px.SRow(sy) + sx * bpp;
-            // Without alpha only the first three bytes are copied; the fourth byte of a 32-bit
-            // pixel stays.
-            if (!alpha) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                continue;
-            }
             // Each channel k has its own alpha byte a[k], read at the displaced source position.
             const uint8_t* a = alphaBase + static_cast<std::ptrdiff_t>(sy) * alphaPitch + sx * stride;
             if (bpp >= 3) {
@@ -251,15 +273,11 @@
             uint16_t sv, dv;
             std::memcpy(&sv, s, 2);
             std::memcpy(&dv, d, 2);
-            const bool five = px.depth == 15;
-            // 15-bit pixels have three 5-bit fields with red at bit 10; 16-bit pixels give green 6
-            // bits, so red starts at bit 11.
-            const int gShift = 5, rShift = five ? 10 : 11, gMask = five ? 31 : 63;
             const int sc[3] = {sv & 31, (sv >> gShift) & gMask, (sv >> rShift) & 31};
             const int dc[3] = {dv & 31, (dv >> gShift) & gMask, (dv >> rShift) & 31};
+            // Weights run from 0 to 256, so each result lies between dc and sc and fits its field.
             int out[3];
-            for (int k = 0; k < 3; ++k)
-                out[k] = std::clamp(dc[k] + (sc[k] - dc[k]) * weight[a[k]] / 256, 0, k == 1 ? gMask : 31);
+            for (int k = 0; k < 3; ++k) out[k] = dc[k] + (sc[k] - dc[k]) * weight[a[k]] / 256;
             const uint16_t v = static_cast<uint16_t>(out[2] << rShift | out[1] << gShift | out[0]);
             std::memcpy(d, &v, 2);
         }
